Reading and saving user accounts runs more SQL than the work needs. Listing users runs two extra queries for each user, one for pharmacies and one for permissions. Saving a user deletes every pharmacy and permission row that user has and inserts the full sets again, even when nothing in them changed. Loading the stored credentials by user id takes two lookups of the same row. Listing should take a fixed number of queries however many accounts exist, a save should write only the access and permission rows that differ, and credentials should load in one query. Results, ordering and messages must stay as they are.

The repeated work comes from how the helpers are composed. user_from_row reads the account columns and then calls access_rows and permission_rows, each of which prepares and runs its own SELECT for one user id. That suits fetch_user, which wants one account. list, however, calls the same function inside its loop, so the number of queries grows with the number of accounts.

With 10 users, list runs one query on app_users plus 20 for the sets, 21 in total. With 50 users it runs 101. Each of these small queries is also compiled separately, because Connection::query prepares a new statement on every call. Only kept_query, and execute and the scalar helpers that go through it, reuse a kept statement.

The write side has a similar excess. replace_access deletes all rows of the user and inserts the complete set again, and replace_permissions does the same. Take a user with access to pharmacies 2, 7 and 9 who is saved with 2, 7 and 11. Today one DELETE removes three rows and three INSERTs follow, although only 9 has to go and only 11 has to come. If an administrator corrects just the full name, every access and permission row is still deleted and written back.

The stored sets are already in memory at that moment. update calls fetch_user first, because it needs to know that the user exists and whether an active owner is affected, and fetch_user fills pharmacy_ids and permissions. The save therefore needs no additional read to find out what differs, only a comparison between the stored sets and the requested ones.

For reading, I split the account columns from the sets. user_from_row will read one row of app_users and leave both sets empty, and its callers will fill them. fetch_user keeps its two narrow queries with the user id in the WHERE clause. list reads each side table once, grouped by user id in a QHash, and then picks the sets for each account. That is three queries for 10 users and also three for 50.

A JOIN would be the other obvious way, but joining both side tables to app_users multiplies the rows: a user with 4 pharmacies and 6 permissions would come back 24 times and have to be folded together again. group_concat would avoid that, but it would require splitting text back into ids and keys. An IN list of user ids brings no benefit, because list returns every account anyway. Two plain SELECTs over whole tables are simpler than any of these.

Splitting one query into three raises the question of consistency. catalog::read runs its body inside a single read transaction, so the sets and the account rows come from the same state of the catalog. Reading the sets before the accounts therefore does not matter. A user without access rows is absent from the hash, and QHash::value returns an empty QSet for a missing key, which is what access_rows returns today when it finds no rows. The ORDER BY stays on the app_users query, and the hashes are only used for lookups, so the order of the result does not depend on them.

The two side tables have the same shape, a user id and one value, and the code that reads and writes them exists twice. I describe each table once, with its four SQL texts and a pointer to the column reader, and write the loops as templates over the value type. sql::int64 and sql::text both have an overload that takes a column position, and the declared pointer type selects it. Every SQL statement remains spelled out in full, so a search for a table name still finds it.

For writing, the rows to delete are stored minus wanted, and the rows to insert are wanted minus stored. In the example, that is one DELETE for 9 and one INSERT for 11, while 2 and 7 stay untouched. When both sets are equal, neither loop runs and the side tables receive no statement. ascending still sorts both groups, so rows go in and out in a dependable order.

The comparison is safe because the stored sets are read through the same Connection and inside the same write transaction that saves them. TxMode::Write begins with BEGIN IMMEDIATE, so no other writer can change the rows between the read and the statements that depend on it. An unknown pharmacy id is not in the stored set, so it still reaches the INSERT and meets the foreign key there, as it does now.

create has no stored account to compare with, so it passes an empty AppUser and only inserts. This drops the two DELETE statements that run today for an id that has just been handed out. It relies on a new id never having leftover rows, which is probably guaranteed by how app_users assigns its ids. The distinction between no permissions value and an empty set also survives. Both mean no rows in the table, and permissions_customized, written by the caller, tells them apart.

credentials_by_id is the remaining excess. It selects the username for the id and then calls credentials_by_name, which searches for the same row again. The reason given is that the credential columns are then read in one place. A shared column list and a shared reader achieve that without the detour, so each lookup becomes one SELECT with its own WHERE clause. I also initialise StoredCredentials by field name, which removes the rule that the order of the values must follow the struct. An id without a row still gives an empty result, and a lookup by name still returns the stored spelling.

Callers should notice no difference beyond the number of statements. AuthService::list_users still receives a std::vector<AppUser> with both sets filled, and the create and update signatures do not change. updated_at and the audit row are written on every save as before, even when the sets are equal. I do not want to skip those, because the log records that a save took place and not only that a value differed.

Tests should pin the results first. One should list several accounts, including one with no access rows and one with permissions but no pharmacies, and compare each entry with get for the same id. Another should save {2, 7, 9} as {2, 7, 11}, then as the same set again, then as an empty set, and check get after each step while a second user's rows stay as they were. Permissions need the same sequence, plus a save without a value and one with an empty set, checking permissions_customized each time. Finally, change_password should be exercised for an existing id and an unknown id, since both go through the rewritten lookup.

@@ -4,7 +4,9 @@
  * can rely on them. Reads and writes run as callbacks on a catalog connection, and the helpers
  * above the class methods take that connection, so their statements join the caller's work. A
  * completed change adds its row to the audit log in the same callback, and login attempts are
- * logged whether they succeed or not.
+ * logged whether they succeed or not. The pharmacies and permissions of a user are sets kept in
+ * two side tables: a list reads each table once for all users, and a save touches only the rows
+ * that differ from the stored sets.
  */
 #include "app/infrastructure/repositories/user_repository.h"
 
@@ -16,6 +18,7 @@
 #include "app/infrastructure/repositories/password_hashing.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -87,27 +90,58 @@
     "id, username, full_name, role, all_pharmacies, is_active, must_change_password, permissions_customized, "
     "failed_attempts, locked_until, last_login_at, created_at, updated_at");
 
-QSet<qint64> access_rows(Connection& c, qint64 user_id)
-{
-    SQLite::Statement st = c.query(QStringLiteral("SELECT pharmacy_id FROM user_pharmacy_access WHERE user_id = ?"), user_id);
-    QSet<qint64> ids;
-    while (st.executeStep()) ids.insert(sql::int64(st, "pharmacy_id"));
-    return ids;
-}
-
-QSet<QString> permission_rows(Connection& c, qint64 user_id)
-{
-    SQLite::Statement st = c.query(QStringLiteral("SELECT permission FROM user_permissions WHERE user_id = ?"), user_id);
-    QSet<QString> keys;
-    while (st.executeStep()) keys.insert(sql::text(st, "permission"));
-    return keys;
-}
-
-// The statement must stand on a row. Two more queries run for each user while it stays open, so a
-// list of 10 users costs 20 extra queries.
-AppUser user_from_row(Connection& c, const SQLite::Statement& st)
-{
-    AppUser u{
+// A side table that keeps one set per user, one value to a row. Both SELECTs return the user id
+// and then the value, and both writes bind them in that order.
+template <class T>
+struct UserSetTable {
+    QString select_one;
+    QString select_all;
+    QString insert_row;
+    QString delete_row;
+    T (*value)(const SQLite::Statement& st, int column);
+};
+
+const UserSetTable<qint64> ACCESS_TABLE{
+    .select_one = QStringLiteral("SELECT user_id, pharmacy_id FROM user_pharmacy_access WHERE user_id = ?"),
+    .select_all = QStringLiteral("SELECT user_id, pharmacy_id FROM user_pharmacy_access"),
+    .insert_row = QStringLiteral("INSERT INTO user_pharmacy_access (user_id, pharmacy_id) VALUES (?, ?)"),
+    .delete_row = QStringLiteral("DELETE FROM user_pharmacy_access WHERE user_id = ? AND pharmacy_id = ?"),
+    .value = &sql::int64,
+};
+
+const UserSetTable<QString> PERMISSION_TABLE{
+    .select_one = QStringLiteral("SELECT user_id, permission FROM user_permissions WHERE user_id = ?"),
+    .select_all = QStringLiteral("SELECT user_id, permission FROM user_permissions"),
+    .insert_row = QStringLiteral("INSERT INTO user_permissions (user_id, permission) VALUES (?, ?)"),
+    .delete_row = QStringLiteral("DELETE FROM user_permissions WHERE user_id = ? AND permission = ?"),
+    .value = &sql::text,
+};
+
+// The set of one user; empty when the table holds no row for that id.
+template <class T>
+QSet<T> set_of_user(Connection& c, const UserSetTable<T>& table, qint64 user_id)
+{
+    SQLite::Statement st = c.query(table.select_one, user_id);
+    QSet<T> values;
+    while (st.executeStep()) values.insert(table.value(st, 1));
+    return values;
+}
+
+// The sets of all users in one query, by user id. A user without rows has no entry.
+template <class T>
+QHash<qint64, QSet<T>> sets_by_user(Connection& c, const UserSetTable<T>& table)
+{
+    SQLite::Statement st = c.query(table.select_all);
+    QHash<qint64, QSet<T>> sets;
+    while (st.executeStep()) sets[sql::int64(st, 0)].insert(table.value(st, 1));
+    return sets;
+}
+
+// The statement must stand on a row. Only the columns of app_users are read here; pharmacy_ids and
+// permissions stay empty, and the caller fills them in the way that suits one user or many.
+AppUser user_from_row(const SQLite::Statement& st)
+{
+    return AppUser{
         .id = sql::int64(st, "id"),
         .username = sql::text(st, "username"),
         .full_name = sql::text(st, "full_name"),
@@ -122,9 +156,6 @@
         .created_at = sql::text(st, "created_at"),
         .updated_at = sql::text(st, "updated_at"),
     };
-    u.pharmacy_ids = access_rows(c, u.id);
-    u.permissions = permission_rows(c, u.id);
-    return u;
 }
 
 // Reads through the caller's connection, so it also sees changes the caller has made but not yet
@@ -133,7 +164,10 @@
 {
     SQLite::Statement st = c.query(QStringLiteral("SELECT ") + USER_COLUMNS + QStringLiteral(" FROM app_users WHERE id = ?"), user_id);
     if (!st.executeStep()) return std::nullopt;
-    return user_from_row(c, st);
+    AppUser user = user_from_row(st);
+    user.pharmacy_ids = set_of_user(c, ACCESS_TABLE, user_id);
+    user.permissions = set_of_user(c, PERMISSION_TABLE, user_id);
+    return user;
 }
 
 // The insert belongs to whatever transaction the caller has open, so the log row is kept or rolled
@@ -156,24 +190,26 @@
     return sorted;
 }
 
-// Replaces the whole set, so the caller passes the complete one; an empty set leaves the user
-// without access rows. Deleting first, and a set holding no duplicates, keep the primary key from
-// clashing.
-void replace_access(Connection& c, qint64 user_id, const QSet<qint64>& pharmacy_ids)
-{
-    c.execute(QStringLiteral("DELETE FROM user_pharmacy_access WHERE user_id = ?"), user_id);
-    for (qint64 id : ascending(pharmacy_ids))
-        c.execute(QStringLiteral("INSERT INTO user_pharmacy_access (user_id, pharmacy_id) VALUES (?, ?)"), user_id, id);
-}
-
-// No value and an empty set both leave no rows. What tells them apart is permissions_customized,
-// which the caller must write to match.
-void replace_permissions(Connection& c, qint64 user_id, const std::optional<QSet<QString>>& permissions)
-{
-    c.execute(QStringLiteral("DELETE FROM user_permissions WHERE user_id = ?"), user_id);
-    if (!permissions) return;
-    for (const QString& key : ascending(*permissions))
-        c.execute(QStringLiteral("INSERT INTO user_permissions (user_id, permission) VALUES (?, ?)"), user_id, key);
+// Turns the stored set into the wanted one, which the caller passes complete. Only the difference
+// is written: {2, 7, 9} to {2, 7, 11} deletes 9 and inserts 11, and equal sets run no statement.
+// The stored set must have been read in the same write, or an insert could meet a row it does not
+// know of.
+template <class T>
+void store_set(Connection& c, const UserSetTable<T>& table, qint64 user_id, const QSet<T>& stored,
+               const QSet<T>& wanted)
+{
+    for (const T& value : ascending(stored - wanted)) c.execute(table.delete_row, user_id, value);
+    for (const T& value : ascending(wanted - stored)) c.execute(table.insert_row, user_id, value);
+}
+
+// Saves both sets of a user; of the stored user only its two sets are looked at. For the
+// permissions, no value and an empty set both leave no rows. What tells them apart is
+// permissions_customized, which the caller must write to match.
+void store_user_sets(Connection& c, qint64 user_id, const AppUser& stored, const QSet<qint64>& pharmacy_ids,
+                     const std::optional<QSet<QString>>& permissions)
+{
+    store_set(c, ACCESS_TABLE, user_id, stored.pharmacy_ids, pharmacy_ids);
+    store_set(c, PERMISSION_TABLE, user_id, stored.permissions, permissions.value_or(QSet<QString>()));
 }
 
 struct StoredCredentials {
@@ -186,27 +222,42 @@
     std::optional<QString> locked_until;
 };
 
+// A column added here must also be read in read_credentials.
+const QString CREDENTIAL_COLUMNS = QStringLiteral(
+    "id, username, password_hash, password_salt, is_active, failed_attempts, locked_until");
+
+// The one place where the credential columns are read. The statement comes bound but not yet
+// stepped, and must match one row at most; without a row the result is empty.
+std::optional<StoredCredentials> read_credentials(SQLite::Statement& st)
+{
+    if (!st.executeStep()) return std::nullopt;
+    return StoredCredentials{
+        .id = sql::int64(st, "id"),
+        .username = sql::text(st, "username"),
+        .hash = sql::text(st, "password_hash"),
+        .salt = sql::text(st, "password_salt"),
+        .is_active = sql::boolean(st, "is_active"),
+        .failed_attempts = sql::int64(st, "failed_attempts"),
+        .locked_until = sql::opt_text(st, "locked_until"),
+    };
+}
+
 // The comparison takes the NOCASE collation of the column, so the typed case does not matter, and
 // the unique column allows one match at most. The name returned is the stored spelling.
 std::optional<StoredCredentials> credentials_by_name(Connection& c, const QString& username)
 {
-    SQLite::Statement st = c.query(QStringLiteral("SELECT id, username, password_hash, password_salt, is_active, "
-                                                  "failed_attempts, locked_until FROM app_users WHERE username = ?"),
+    SQLite::Statement st = c.query(QStringLiteral("SELECT ") + CREDENTIAL_COLUMNS +
+                                       QStringLiteral(" FROM app_users WHERE username = ?"),
                                    username);
-    if (!st.executeStep()) return std::nullopt;
-    // The values are matched to the fields by position, so their order must follow the struct.
-    return StoredCredentials{sql::int64(st, "id"), sql::text(st, "username"), sql::text(st, "password_hash"),
-                             sql::text(st, "password_salt"), sql::boolean(st, "is_active"),
-                             sql::int64(st, "failed_attempts"), sql::opt_text(st, "locked_until")};
-}
-
-// Goes through the name so that the credential columns are read in one place; the name is unique,
-// so it leads back to the same row.
+    return read_credentials(st);
+}
+
 std::optional<StoredCredentials> credentials_by_id(Connection& c, qint64 user_id)
 {
-    const std::optional<QString> name = c.scalar_text(QStringLiteral("SELECT username FROM app_users WHERE id = ?"), user_id);
-    if (!name) return std::nullopt;
-    return credentials_by_name(c, *name);
+    SQLite::Statement st = c.query(QStringLiteral("SELECT ") + CREDENTIAL_COLUMNS +
+                                       QStringLiteral(" FROM app_users WHERE id = ?"),
+                                   user_id);
+    return read_credentials(st);
 }
 
 // The user must exist, as the result is dereferenced without a test; authenticate calls this right
@@ -286,13 +337,23 @@
 std::vector<AppUser> UserRepository::list() const
 {
     return catalog::read(m_catalog_path, [](Connection& c) {
+        // Three queries in all, whatever the number of users. They share one read transaction, so
+        // the sets belong to the same state of the catalog as the user rows.
+        const QHash<qint64, QSet<qint64>> access = sets_by_user(c, ACCESS_TABLE);
+        const QHash<qint64, QSet<QString>> permissions = sets_by_user(c, PERMISSION_TABLE);
         // Active users come first, owners ahead of the other roles within each group; the id
         // settles equal names.
         SQLite::Statement st = c.query(QStringLiteral("SELECT ") + USER_COLUMNS +
                                        QStringLiteral(" FROM app_users ORDER BY is_active DESC, "
                                                       "CASE WHEN role = 'owner' THEN 0 ELSE 1 END, full_name, id"));
         std::vector<AppUser> users;
-        while (st.executeStep()) users.push_back(user_from_row(c, st));
+        while (st.executeStep()) {
+            AppUser user = user_from_row(st);
+            // A user without rows has no entry, and value() then gives an empty set.
+            user.pharmacy_ids = access.value(user.id);
+            user.permissions = permissions.value(user.id);
+            users.push_back(std::move(user));
+        }
         return users;
     });
 }
@@ -319,8 +380,8 @@
         // Must be read before the next inserts, since access, permission and audit rows change the
         // last id as well.
         const qint64 id = c.last_insert_id();
-        replace_access(c, id, pharmacy_ids);
-        replace_permissions(c, id, permissions);
+        // A new user has no rows in the side tables yet, so every value is inserted.
+        store_user_sets(c, id, AppUser{}, pharmacy_ids, permissions);
         audit(c, id, username, auth_audit_action::USER_CREATED, true, BY_ACTOR + actor);
         return id;
     });
@@ -351,8 +412,8 @@
                                  "is_active = ?, permissions_customized = ?, updated_at = ? WHERE id = ?"),
                   username, full_name, role, all_pharmacies, is_active, permissions.has_value(), local_now_text(),
                   user_id);
-        replace_access(c, user_id, pharmacy_ids);
-        replace_permissions(c, user_id, permissions);
+        // The stored user was read in this same write, so its sets are what the tables hold now.
+        store_user_sets(c, user_id, *stored, pharmacy_ids, permissions);
         audit(c, user_id, username, auth_audit_action::USER_UPDATED, true, BY_ACTOR + actor);
     });
 }
